Concurrent calls to qv_delaunay_run are not safe. The stream that swallows Qhull's messages is opened on first use and kept in a static variable without synchronisation, so two threads making their first call together race on it, and one of the two streams can be lost without ever being closed. Even in a single-threaded program the stream stays open until the process ends. Runs on different threads should share no state set up in this file, and a finished run should leave no stream open, whether it succeeded or failed. Return values and the listed simplices must stay as they are.

quiet_stream keeps a static FILE pointer named sink. It tests the pointer, opens /dev/null when the pointer is still NULL, and returns it. qv_delaunay_run calls this function first, in the initialiser of err, before it has even looked at count or dim. Nothing in the file closes that stream, and nothing guards the test and the assignment.

The rest of a run is private to the call. The qhT is allocated for each run, zeroed, handed to Qhull and freed at the end, which is how the reentrant Qhull library is meant to be used. That makes sink the one piece of mutable state through which two runs can disturb each other. Unsynchronised reads and writes of it from two threads are a data race, which is undefined behaviour in C11, and in practice the damage is a leaked handle.

Suppose threads A and B both make the first call in the process, each with three points and dim 2. Under the present lines A reads sink as NULL, B reads it as NULL as well, and both call fopen. A stores its stream, then B overwrites sink with another. If A has not read sink back yet, it returns B's stream, and no variable holds the stream A opened any more. With the new lines A and B each get a stream from their own fopen, pass it to their own run and close it, so no interleaving of the two can lose one.

A single thread shows the smaller half of the problem. A call with count 0 returns -1 today, but it has already opened the stream and leaves it open until the process exits. In the new qv_delaunay_run the check on count and dim comes first, so the same call still returns -1 and opens nothing. A valid call opens one stream and has closed it by the time it returns.

I considered keeping the shared stream and protecting its initialisation. That needs pthread_once, C11 threads or atomics, none of which this plain C file uses, and the stream would still stay open for the life of the process. Passing NULL as the error stream is no answer either, because Qhull probably falls back to stderr, and the comment says that its messages are not wanted. Opening /dev/null once per run is simple and portable across the same systems as today. I expect its cost to be small next to a triangulation, though I have not measured it.

Once the stream belongs to the run, there are two things to release, and a failed allocation of the qhT must not skip the fclose. I therefore split the function. run_qhull takes a qhT and a stream, does the whole Qhull part including qh_freeqhull and qh_memfreeshort, and returns the code. qv_delaunay_run keeps its signature and owns the two resources. Qhull leaves its errors by longjmp, and those jumps have to end inside run_qhull. Its caller then sees an ordinary return value, and the release code is the same straight line for success and failure.

The order of release matters. Qhull holds the stream from qh_zero onwards and may still write to it while it frees its memory. The fclose must therefore come after qh_freeqhull and qh_memfreeshort, and in the new layout it does, because both run before run_qhull returns. The listed variable stays volatile in run_qhull, since it is still set after setjmp there. NOerrexit is set back to True before the cleanup, as now, so Qhull should not jump into the frame of run_qhull after it has returned.

One edge case shifts slightly. Today a process that has opened the stream once never needs another descriptor for it, whereas from now on each run needs a free one. If fopen fails, the function returns -1 as it already does. The C++ caller turns any non-zero result into false, and the comment on the stream says that scipy then answers the failed run itself, so the outcome is a slower path and not a wrong result. I also include stdio.h directly, because the file uses FILE, fopen and now fclose itself.

A test should start several threads on a barrier so that their first calls coincide, ideally under a thread sanitizer, and compare each result with that of a sequential run on the same points. A second test should compare the number of open descriptors before and after a successful run, a run on collinear points that Qhull refuses, and a call with count 0. The number should be equal in all three cases, and the last two should return non-zero.

@@ -1,17 +1,16 @@
 #include "glyphcore/geometry/delaunay_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "qhull_r/qhull_ra.h"
 
 const char *qv_qhull_release(void) { return qh_version2; }
 
-/* Qhull's messages are not wanted: a failed run is answered by scipy itself. */
-static FILE *quiet_stream(void) {
-    static FILE *sink = NULL;
-    if (!sink) sink = fopen("/dev/null", "w");
-    return sink;
-}
+/* Qhull's messages are not wanted: a failed run is answered by scipy itself.
+   Every run opens a stream of its own and closes it again, so that runs on
+   different threads share nothing. */
+static FILE *open_quiet_stream(void) { return fopen("/dev/null", "w"); }
 
 /* The lower Delaunay facets into a new array, or -1 when one is not a
    simplex (scipy refuses those). */
@@ -51,15 +50,14 @@
     return 0;
 }
 
-int qv_delaunay_run(const double *points, int count, int dim, int **simplices, int *nsimplex) {
+/* The run itself, in the caller's qh and with messages to the caller's err.
+   Qhull's longjmp ends here, and Qhull's own memory is freed here, so the
+   caller has only qh and err to release, whatever the outcome. */
+static int run_qhull(qhT *qh, FILE *err, const double *points, int count, int dim,
+                     int **simplices, int *nsimplex) {
     char options[] = "qhull d Qbb Qc Qz Q12 Qt";
     int curlong, totlong, exitcode;
     volatile int listed = -1; /* set after setjmp */
-    FILE *err = quiet_stream();
-    qhT *qh;
-    if (!err || count <= 0 || dim < 2) return -1;
-    qh = (qhT *)malloc(sizeof(qhT));
-    if (!qh) return -1;
     qh_zero(qh, err);
     /* Qhull reads the points and projects them into arrays of its own. */
     exitcode = qh_new_qhull(qh, dim, count, (coordT *)points, False, options, NULL, err);
@@ -75,6 +73,21 @@
     qh->NOerrexit = True;
     qh_freeqhull(qh, qh_ALL);
     qh_memfreeshort(qh, &curlong, &totlong);
-    free(qh);
     return exitcode ? exitcode : listed;
 }
+
+int qv_delaunay_run(const double *points, int count, int dim, int **simplices, int *nsimplex) {
+    int result = -1;
+    FILE *err;
+    qhT *qh;
+    if (count <= 0 || dim < 2) return -1;
+    err = open_quiet_stream();
+    if (!err) return -1;
+    qh = (qhT *)malloc(sizeof(qhT));
+    if (qh) {
+        result = run_qhull(qh, err, points, count, dim, simplices, nsimplex);
+        free(qh);
+    }
+    fclose(err); /* last: Qhull may write to it while it frees its memory */
+    return result;
+}
